When one of the hardware fault tests fails, the output often does not say what went wrong. A child process reports a failed check only as a bare exit number. Signal codes are compared in decimal although the reports print them in hex. A fault address outside the expected function, or a dump without the wanted number, is shown without the report text. Worse, the test of the unhandled-exception filter passes silently when nothing is thrown. These failures should explain themselves in words, hex codes and report text, and a filter that returns must fail its test. No existing check may be loosened.

The tests in question turn real faults into reports and then check those reports. When they fail, the person reading the log usually has only that log, because a fault at a certain instruction or a stack overflow is awkward to reproduce elsewhere. So what a failing check prints matters almost as much as the check itself, and in several places it prints too little.

The most serious case is UnhandledFilterThrowsCodeZeroWithoutCallChain. All of its checks stand inside the catch block. If VXUnhandledSeTranslator simply returned, the catch body would never run, no expectation would be evaluated, and the test would pass. The comment in the try block even admits this. The name of the test promises a throw, so a missing throw has to be a failure.

I store the caught pointer in a local variable, as a test can then assert that it is not null right after the try statement. ASSERT_NE is right here rather than EXPECT_NE, since the following lines dereference the pointer. The alternative, a FAIL() directly after the call inside the try block, would also work, but it would leave the real checks in the catch body. With the pointer outside, the test reads in order: it was thrown, its code is 0, its stack is empty, it is released with Delete.

The loop over m_Stack also gains from an index. Today a non-zero entry fails with its decimal value and no hint of its position. For example, if only entry 3 held 0x401000, the present output shows 4198400 against 0. With the index and the hex form it says that m_Stack[3] is 0000000000401000. An address in that form can be compared with a symbol table directly.

FaultOnce has a different problem. It runs in a child process, so gtest expectations inside it would not reach the parent, and it therefore encodes the outcome in its exit code. Two boxes instead of one give 20 + 2, so the parent reports exit status 22. To learn what this means, the reader must open the source and decode the number, and the texts of the two boxes are lost with the child.

The encoding is not even unambiguous. Twenty boxes would give 40, which is also the code for a window that no longer answers kPing. In addition, only the low 8 bits of an exit status reach the parent on POSIX systems, so 236 boxes would give 256 and arrive as 0, which counts as success. Such a count is unlikely, but a handler that reports the same fault in a loop is just the sort of defect this test guards against.

The simplest way out is to let the child write the reason to stderr and return a fixed 1. A gtest death test captures the child's stderr and prints it when the exit code is not the expected one, so the text ends up in the failure message of EXPECT_EXIT. Both callers pass an empty pattern for the output, which matches any text, so they need no change. For the example of two boxes, the output then states that one report was expected and 2 came, followed by the text of each box.

Keeping the numbers as well would be possible, but then two descriptions of each failure would have to stay in step. The parent only distinguishes 0 from everything else, so one failure code is enough. The comment above FaultOnce says that the exit code tells the parent what went wrong, so it has to be rewritten along with the returns.

An early return from FaultOnce leaves the window attached. The destructor of CWnd then destroys it and writes a warning of its own to stderr. That warning will appear after the reason, because the reason is written before the locals are destroyed. This is harmless, and the prefix FaultOnce makes it clear which line is the verdict.

DumpValue has two weak paths. When the label is missing it returns all bits set, and the caller's comparison fails with a huge number that never mentions the label. When the label is there but no number follows it, std::stoull throws std::invalid_argument, and the test ends with an exception that says nothing about the report. I record a failure with the label and the whole report in both cases. I still return all bits set, so the comparisons in the callers fail as before and nothing becomes more lenient.

I catch only std::invalid_argument. At most 16 characters are passed to std::stoull with base 16, so the value always fits into 64 bits and std::out_of_range cannot occur. I also do not demand exactly 16 digits, because that would be a new requirement on the format of the dump, and this work is about how failures read.

The address checks for WriteThroughNull and DivideByZero each use a pair of EXPECT_GE and EXPECT_LT with the same 64 byte window. If one fails, gtest prints two decimal numbers, while the report shows addresses in hex. One helper that returns a testing::AssertionResult can hold the range test with the same bounds, lower end included and upper end excluded, and print both addresses in hex. For a function at 0x401000, a fault address of 0x40103f passes and 0x401040 fails, exactly as today. The report text goes with the failure, and the two neighbouring checks for the function name and the stack trace get it too.

The signal mapping test compares codes with EXPECT_EQ. If a SIGSEGV were mapped to 0, the message would contrast 0 with 3221225477, which hardly anyone recognises as c0000005. CVXSeException already offers the static CodeName, which gives the name of a fault code or null for an unknown one. A predicate for EXPECT_PRED_FORMAT2 can therefore print the hex code together with its name and still show the expression that was evaluated. Null needs its own wording, because a null pointer must not be appended to a std::string, and 0 is an expected value here for sent signals and for SIGTERM.

All conditions keep their meaning, and the one new requirement is that the filter really throws. I take it from the test's name and comment that VXUnhandledSeTranslator does so, though its implementation is still worth a check. The new messages themselves appear only on failure, so a passing run should look the same. To confirm them, it is enough to falsify an expectation temporarily, for instance by passing 2 as expectedDestroyed for the string case, and to read the resulting output.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "frame/VXAppBase.h"
@@ -144,17 +146,60 @@
     return reinterpret_cast<std::uintptr_t>(function);
 }
 
-// The hex number after a label of the dump ("Address        : ").
+// An address in the form the reports use, for failure messages.
+std::string Hex(std::uint64_t value)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// A fault code as hex number and name: "c0000005 (ACCESS_VIOLATION)".
+std::string DescribeCode(UINT code)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", code);
+    const char* name = CVXSeException::CodeName(code);
+    return std::string(digits) + " (" + (name != nullptr ? name : "no known fault") + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal fault codes, described in hex when they differ.
+testing::AssertionResult SameCode(const char* actualText, const char*, UINT actual, UINT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeCode(actual) << ", expected "
+                                       << DescribeCode(expected);
+}
+
+// Whether a reported fault address lies within the first 64 bytes of a function.
+testing::AssertionResult LiesInCode(std::uint64_t address, std::uintptr_t function)
+{
+    if (address >= function && address < function + 64)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fault address " << Hex(address) << " is not within 64 bytes from "
+                                       << Hex(function);
+}
+
+// The hex number after a label of the dump ("Address        : "). A dump without it is
+// reported here, together with its text.
 std::uint64_t DumpValue(const std::string& text, const std::string& label)
 {
     const std::size_t at = text.find(label);
-    // A missing label gives all bits set, which fails both the comparison with 0 and any
-    // address-range check.
-    if (at == std::string::npos)
+    // A missing label or number gives all bits set, which fails both the comparison with 0 and
+    // any address-range check.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "label \"" << label << "\" is missing in the report:\n" << text;
         return ~0ull;
+    }
     // Reads the 16 hex digits right after the label; for example "Access Address :
     // 0000000000000000" gives 0.
-    return std::stoull(text.substr(at + label.size(), 16), nullptr, 16);
+    try {
+        return std::stoull(text.substr(at + label.size(), 16), nullptr, 16);
+    } catch (const std::invalid_argument&) {
+        ADD_FAILURE() << "no hex number after \"" << label << "\" in the report:\n" << text;
+        return ~0ull;
+    }
 }
 
 class VXAppBaseExceptionTest : public testing::Test
@@ -187,10 +232,9 @@
     // first 64 bytes of WriteThroughNull.
     EXPECT_EQ(DumpValue(text, "Access Address : "), 0u);
     const std::uint64_t address = DumpValue(text, "Address        : ");
-    EXPECT_GE(address, CodeAddress(&WriteThroughNull));
-    EXPECT_LT(address, CodeAddress(&WriteThroughNull) + 64);
-    EXPECT_NE(text.find("Funktion: CVXAppBase::VxHandleSeException"), std::string::npos);
-    EXPECT_NE(text.find("Stack Trace    : "), std::string::npos);
+    EXPECT_TRUE(LiesInCode(address, CodeAddress(&WriteThroughNull))) << text;
+    EXPECT_NE(text.find("Funktion: CVXAppBase::VxHandleSeException"), std::string::npos) << text;
+    EXPECT_NE(text.find("Stack Trace    : "), std::string::npos) << text;
 
     // The loop goes on: the window still answers, and the next fault is
     // reported again (the signal is not left blocked).
@@ -211,8 +255,7 @@
     EXPECT_NE(text.find("Access Type    : NA"), std::string::npos) << text;
     const std::uint64_t address = DumpValue(text, "Address        : ");
     const auto divide = reinterpret_cast<std::uintptr_t>(&DivideByZero);
-    EXPECT_GE(address, divide);
-    EXPECT_LT(address, divide + 64);
+    EXPECT_TRUE(LiesInCode(address, divide)) << text;
 }
 
 TEST_F(VXAppBaseExceptionTest, TheFaultCarriesRegistersAndCallChain)
@@ -367,30 +410,32 @@
     record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
     CONTEXT context;
     EXCEPTION_POINTERS pointers{&record, &context};
+    CVXSeException* caught = nullptr;
     try {
-        // The unhandled-exception translator throws instead of returning. If nothing were thrown,
-        // the catch body and its checks would not run.
+        // The unhandled-exception translator throws instead of returning.
         VXUnhandledSeTranslator(&pointers);
     } catch (CVXSeException* e) {
-        EXPECT_EQ(e->GetSeCode(), 0u);
-        for (std::uint64_t address : e->m_Stack)
-            EXPECT_EQ(address, 0u);
-        e->Delete();
-    }
+        caught = e;
+    }
+    ASSERT_NE(caught, nullptr) << "VXUnhandledSeTranslator returned without throwing";
+    EXPECT_PRED_FORMAT2(SameCode, caught->GetSeCode(), 0u);
+    for (int i = 0; i < CVXSeException::kStackDepth; ++i)
+        EXPECT_EQ(caught->m_Stack[i], 0u) << "m_Stack[" << i << "] is " << Hex(caught->m_Stack[i]);
+    caught->Delete();
 }
 
 TEST(VXSeExceptionTest, SignalsMapToFaultCodes)
 {
-    EXPECT_EQ(vx::SeCodeOfSignal(SIGSEGV, SEGV_MAPERR), EXCEPTION_ACCESS_VIOLATION);
-    EXPECT_EQ(vx::SeCodeOfSignal(SIGFPE, FPE_INTDIV), EXCEPTION_INT_DIVIDE_BY_ZERO);
-    EXPECT_EQ(vx::SeCodeOfSignal(SIGFPE, FPE_FLTDIV), EXCEPTION_FLT_DIVIDE_BY_ZERO);
-    EXPECT_EQ(vx::SeCodeOfSignal(SIGILL, ILL_ILLOPC), EXCEPTION_ILLEGAL_INSTRUCTION);
-    EXPECT_EQ(vx::SeCodeOfSignal(SIGBUS, BUS_ADRALN), EXCEPTION_DATATYPE_MISALIGNMENT);
-    EXPECT_EQ(vx::SeCodeOfSignal(SIGBUS, BUS_ADRERR), EXCEPTION_IN_PAGE_ERROR);
+    EXPECT_PRED_FORMAT2(SameCode, vx::SeCodeOfSignal(SIGSEGV, SEGV_MAPERR), EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_PRED_FORMAT2(SameCode, vx::SeCodeOfSignal(SIGFPE, FPE_INTDIV), EXCEPTION_INT_DIVIDE_BY_ZERO);
+    EXPECT_PRED_FORMAT2(SameCode, vx::SeCodeOfSignal(SIGFPE, FPE_FLTDIV), EXCEPTION_FLT_DIVIDE_BY_ZERO);
+    EXPECT_PRED_FORMAT2(SameCode, vx::SeCodeOfSignal(SIGILL, ILL_ILLOPC), EXCEPTION_ILLEGAL_INSTRUCTION);
+    EXPECT_PRED_FORMAT2(SameCode, vx::SeCodeOfSignal(SIGBUS, BUS_ADRALN), EXCEPTION_DATATYPE_MISALIGNMENT);
+    EXPECT_PRED_FORMAT2(SameCode, vx::SeCodeOfSignal(SIGBUS, BUS_ADRERR), EXCEPTION_IN_PAGE_ERROR);
     // Sent signals are no faults.
-    EXPECT_EQ(vx::SeCodeOfSignal(SIGSEGV, SI_USER), 0u);
+    EXPECT_PRED_FORMAT2(SameCode, vx::SeCodeOfSignal(SIGSEGV, SI_USER), 0u);
     // Signals outside the fault set map to 0 whatever their code.
-    EXPECT_EQ(vx::SeCodeOfSignal(SIGTERM, 1), 0u);
+    EXPECT_PRED_FORMAT2(SameCode, vx::SeCodeOfSignal(SIGTERM, 1), 0u);
 }
 
 TEST(VXSeExceptionDeathTest, SentFaultSignalsKeepTheirDefaultAction)
@@ -406,26 +451,47 @@
         testing::KilledBySignal(SIGSEGV), "");
 }
 
-// In a child process: one fault through a window message, then the checks;
-// the exit code tells the parent what went wrong (0: one report, the window
-// answers, the locals destroyed as expected, a clean exit).
+// The texts of all recorded boxes, for failure messages.
+std::string ShownTexts(const vx::ScopedMessageBoxRecorder& boxes)
+{
+    std::string texts;
+    for (const auto& box : boxes.Boxes()) {
+        texts += "\n--- box ---\n";
+        texts += box.text.GetString();
+    }
+    return texts;
+}
+
+// Names the failed check on stderr, which the parent's death test prints when
+// the exit code is not the expected one.
+int ChildFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "FaultOnce: %s\n", reason.c_str());
+    return 1;
+}
+
+// In a child process: one fault through a window message, then the checks.
+// Returns the exit code: 0 for one report, a window that answers, the locals
+// destroyed as expected and a clean exit; 1 after a failed check.
 int FaultOnce(UINT message, int expectedDestroyed)
 {
     CTestApp app;
     app.VxInitExceptionhandling(4711);
     CFaultyWnd wnd;
     if (!wnd.CreateEx(0, nullptr, "faulty", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr))
-        return 10;
+        return ChildFailure("the window could not be created");
     vx::ScopedMessageBoxRecorder boxes(IDOK);
     wnd.SendMessage(message, 0, 0);
     if (boxes.Count() != 1)
-        return 20 + static_cast<int>(boxes.Count());
+        return ChildFailure("expected 1 report, got " + std::to_string(boxes.Count()) + ShownTexts(boxes));
     if (std::string(boxes.Last().text.GetString()).find("c0000005") == std::string::npos)
-        return 30;
-    if (wnd.SendMessage(kPing, 0, 0) != 77)
-        return 40;
+        return ChildFailure("the report does not show code c0000005" + ShownTexts(boxes));
+    const LRESULT answer = wnd.SendMessage(kPing, 0, 0);
+    if (answer != 77)
+        return ChildFailure("after the fault the window answers " + std::to_string(answer) + " instead of 77");
     if (g_destroyed != expectedDestroyed)
-        return 50 + g_destroyed;
+        return ChildFailure("expected " + std::to_string(expectedDestroyed) + " destroyed locals, got "
+                            + std::to_string(g_destroyed));
     wnd.DestroyWindow();
     return 0;
 }
